The diagnostics bundle tests leave part of the log selection unchecked. The files in the test log folder end in ".log", so nothing shows that a prefixed file with another ending is passed over. A named current log is only checked through the path accessors, not in the archive itself, and naming the newest log is not tried. The size limit on archived logs is not exercised at all. Please cover these cases, including a log exactly at the limit and one just above it, because support relies on getting the right logs with their most recent lines.

The fixture writes three run logs with the prefix "orvane." at 300, 200 and 100 seconds of age, and one file named "orvane-pbx-sim.log" at 10 seconds. That last file proves that the prefix matters, because it is the youngest and still has to stay out. However, it ends in ".log" like the other three. If the selection ever stopped looking at the ending, these four files would give the same answer as before.

DiagnosticsBundle documents a log file as one whose name begins with the prefix and ends in ".log", so both halves of the rule deserve a file that breaks only that half. I add a fourth run named "orvane.20250101-1200.44.log.gz" at 5 seconds of age. It has the right prefix and is younger than the rest, so only its ending can keep it out. With no current log named, the expected pair is still the run ending in 33 as current and the run ending in 22 as previous. If the ending were ignored, the compressed file would take the first place and the existing table of cases would fail.

I put that file in SetUp rather than in a test of its own. This way the existing cases that depend on the folder's content become stricter without changing their expectations. The comment above SetUp calls the "orvane-" file the newest of all, which stops being true, so I rewrite it to explain both files that must be passed over.

The table of cases tries an empty name and the oldest run. The ordinary situation in a running program is probably a third one: the log being written is also the newest. I add a row that names "orvane.20250101-1100.33.log" and expects it as current, with "orvane.20250101-1000.22.log" as previous. It catches a mistake that the oldest-run row cannot catch, namely answering the newest file as previous even when that file is already the current one. For the oldest run the newest file really is the right previous log, so that row would pass with such a mistake.

These rows only look at currentLogFile and previousLogFile, which answer paths. What support receives is the archive, and the two could drift apart if the writing code chose its files in another way. So I name the oldest run as current, write the archive and compare the entries under "logs/". They have to be the runs ending in 11 and 33, and the run ending in 22 must be absent. I also compare the contents, "oldest run\n" and "current run\n", so that an entry with the right name but the wrong bytes fails too.

The remaining gap is size. The class declares kMaximumLogBytes as 16 * 1024 * 1024 and promises that only the last part of a larger log is taken. The fixture's logs are a few words long, so they never come near that limit. A bundle that kept the beginning of a long log instead of its end would pass today, although the end is where the trouble just before the report is normally recorded.

For the boundary I build lines of 16 bytes and repeat them until they make exactly kMaximumLogBytes, which is 16777216 bytes in 1048576 lines. This goes into the previous log. A log of that size is not larger than the limit, so it has to arrive byte for byte. The size comes from the constant and not from a copied number, and an ASSERT_EQ confirms that the division by the line length leaves no remainder.

The newest log gets the same block with "first line\n" before it and "last line\n" after it, which makes 16777237 bytes. Its last 16777216 bytes begin at offset 21, so the 11 bytes of "first line\n" and 10 bytes of the following line fall away. The test requires that "first line" is missing, and that the entry ends with the second half of the block followed by "last line\n". The second condition rules out a bundle that keeps just a scrap of the end.

I do not demand an exact length for the shortened log. Whether the cut falls in the middle of a line or moves on to the next line start is a detail that the documented promise leaves open, and a test should not settle it by accident. For the large values I compare inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would print megabytes of log text.

Both new tests need to write an archive and unpack it, so I add a small writeAndUnpack member to the fixture that works from m_sources. It answers an empty map when writing fails, and unpack probably does the same for its own failures. An empty map then shows up as missing entries in one test and stops the other through ASSERT_FALSE. I leave the existing tests on their own calls, because moving them would add churn without checking anything more. The opening comment also gains a mention of how much of each log is taken.

@@ -1,5 +1,6 @@
 // The support archive, unpacked with the system's tar as support would:
-// what it holds, the settings without passwords, and which log files.
+// what it holds, the settings without passwords, which log files and how
+// much of each.
 
 #include "diagnostics/DiagnosticsBundle.h"
 
@@ -77,8 +78,9 @@
 class DiagnosticsBundleTest : public ::testing::Test
 {
 protected:
-    // Three run logs share the prefix "orvane."; the newest file of all uses "orvane-" instead, so
-    // the prefix set below must keep it out even though it is the youngest file in the folder.
+    // Three run logs share the prefix "orvane." and end in ".log". The two youngest files each break
+    // one half of that rule: one begins with "orvane-", the other ends in ".log.gz". Both must stay
+    // out even though they are younger than every run log.
     void SetUp() override
     {
         m_logs = m_folder.filePath(QStringLiteral("logs"));
@@ -87,10 +89,22 @@
         writeFile(m_logs + QStringLiteral("/orvane.20250101-1000.22.log"), "previous run\n", 200);
         writeFile(m_logs + QStringLiteral("/orvane.20250101-1100.33.log"), "current run\n", 100);
         writeFile(m_logs + QStringLiteral("/orvane-pbx-sim.log"), "not ours\n", 10);
+        writeFile(m_logs + QStringLiteral("/orvane.20250101-1200.44.log.gz"), "not a log\n", 5);
         m_sources.logFolder = m_logs;
         m_sources.logFilePrefix = QStringLiteral("orvane.");
         m_sources.defaults = &m_defaults;
         m_sources.programVersion = QStringLiteral("9.8.7");
+    }
+
+    // Writes the archive of m_sources and answers its unpacked files; an empty map when the archive
+    // could not be written.
+    QMap<QString, QByteArray> writeAndUnpack() const
+    {
+        const QString archive = m_folder.filePath(QStringLiteral("support.tar.gz"));
+        if (!DiagnosticsBundle(m_sources).writeTo(archive))
+            return {};
+        QTemporaryDir out;
+        return unpack(archive, out.path());
     }
 
     // m_folder is declared before m_defaults, so it already exists when m_defaults' initializer
@@ -145,6 +159,8 @@
     } cases[] = {
         { "", "orvane.20250101-1100.33.log", "orvane.20250101-1000.22.log" },
         { "orvane.20250101-0900.11.log", "orvane.20250101-0900.11.log", "orvane.20250101-1100.33.log" },
+        // The newest log named as current must not be its own previous one.
+        { "orvane.20250101-1100.33.log", "orvane.20250101-1100.33.log", "orvane.20250101-1000.22.log" },
     };
     for (const auto& c : cases) {
         // *c.current tests only the first character, so an empty name gives an empty QString
@@ -160,6 +176,39 @@
     m_sources.currentLogFile.clear();
     EXPECT_TRUE(DiagnosticsBundle(m_sources).currentLogFile().isEmpty());
     EXPECT_TRUE(DiagnosticsBundle(m_sources).previousLogFile().isEmpty());
+}
+
+// The archive follows the named current log too: the oldest run goes in with the newest of the rest,
+// and the run between them stays out.
+TEST_F(DiagnosticsBundleTest, theArchiveHoldsTheNamedCurrentLogAndTheNewestOther)
+{
+    const QString current = QStringLiteral("logs/orvane.20250101-0900.11.log");
+    const QString previous = QStringLiteral("logs/orvane.20250101-1100.33.log");
+    m_sources.currentLogFile = m_folder.filePath(current);
+    const QMap<QString, QByteArray> files = writeAndUnpack();
+    EXPECT_EQ(files.keys().filter(QStringLiteral("logs/")), (QStringList { current, previous }));
+    EXPECT_EQ(files.value(current), "oldest run\n");
+    EXPECT_EQ(files.value(previous), "current run\n");
+}
+
+// A log of exactly kMaximumLogBytes is taken whole; a larger one loses its beginning, never its end.
+TEST_F(DiagnosticsBundleTest, onlyTheLastPartOfALargerLogIsTaken)
+{
+    const QByteArray line = "0123456789abcde\n";
+    const QByteArray atTheLimit = line.repeated(DiagnosticsBundle::kMaximumLogBytes / line.size());
+    ASSERT_EQ(atTheLimit.size(), DiagnosticsBundle::kMaximumLogBytes);
+    const QString previous = QStringLiteral("logs/orvane.20250101-1000.22.log");
+    const QString newest = QStringLiteral("logs/orvane.20250101-1100.33.log");
+    writeFile(m_folder.filePath(previous), atTheLimit, 200);
+    writeFile(m_folder.filePath(newest), "first line\n" + atTheLimit + "last line\n", 100);
+
+    const QMap<QString, QByteArray> files = writeAndUnpack();
+    ASSERT_FALSE(files.isEmpty());
+    // Compared inside EXPECT_TRUE, so a failure does not print megabytes of log text.
+    EXPECT_TRUE(files.value(previous) == atTheLimit) << files.value(previous).size() << " bytes";
+    const QByteArray end = atTheLimit.right(DiagnosticsBundle::kMaximumLogBytes / 2) + "last line\n";
+    EXPECT_FALSE(files.value(newest).contains("first line"));
+    EXPECT_TRUE(files.value(newest).endsWith(end)) << files.value(newest).size() << " bytes";
 }
 
 // Every value whose key ends in "password" (any case, any depth) is masked;
